The tests for strings in shared storage mostly look at a string at the moment it is made. The large texts are compared once and then dropped, a string made before a refused input is not read again, and a part of a part is checked for its text but not for where its bytes lie. No test drops most of several thousand strings from a block, or cuts a part from a block's string. Please cover these cases, including parts of multi-byte text that outlive the block, so that mistakes in lifetime or placement show up here. Keep the existing checks.

TextBlock and part both hand out values that point into memory which other values also use. The errors I expect in such code rarely show in the value that has just been made. They show later in a neighbour, after the block has grown, after an input has been refused, or after some other owner has let go. So the checks I want are mainly the ones that read a value again once something else has happened.

The loop over sizes shows the gap best. It appends texts of 60,000, 10,000, 200,000 and 1 bytes, compares each one in the same expression that makes it, and lets the temporary go at the end of that expression. Only `first` is still held afterwards. If the text of 10,000 bytes were written over the end of the text of 60,000 bytes, the present loop would not notice, because the comparison of the larger text is already over by then.

Those texts also all consist of the letter x, so even a later comparison could miss an overwrite by a neighbour. I therefore give each text its own letter and keep the values together with their addresses. After the last append, I go through them again. For the text of 60,000 bytes, the present lines make one comparison right after the append. The new lines make the same comparison, then a second one after the other three texts exist, and they also compare the address from `data()` with the one noted earlier. The four lengths stay the same, and so does the immediate comparison.

Refusal needs similar treatment. After `"a\xc3"` is refused, the test appends `"a"` and compares the result, which shows that the block still works. It does not hold a string across a refusal. I keep that `"a"` in `before`, let the block refuse two more inputs, append `"b"` and read `before` again. The two inputs are `"\xc3"` and `"\x9c"`, the two bytes of one character. Each is invalid UTF-8 on its own, although the pair together is valid. They fit here because an append that validated its input together with the bytes already stored could be misled by such halves, whereas the interface promises none for any `bytes` that are not text.

The next concern is the reference count. `BufferLoan` takes references 1024 at a time and returns the unused ones, together with its own, when it is destroyed. A handful of strings never gets past the first 1024. I want a test that makes 3000 strings, so that a loan has to be renewed if the strings share one buffer, which is probably the case for texts this short. The test keeps every third string and drops the others while the block is still in use, so releases are interleaved with the taking of new references.

After the block is gone, 1000 strings remain, and the test erases the first 500 of them before it reads the rest. The first survivor is then `"number 1500"`, the next is `"number 1503"`, and the expected text follows from the index as 1500 plus three times that index. If too many references were returned, the buffer could be freed while these strings still point into it. That shows most reliably under an address sanitizer, but a comparison of 500 texts has a fair chance of exposing it in a plain build too. If too few were returned, the result would be a leak, which a leak checker can report but this comparison cannot.

For part, the nested case only compares the text. `part(part(whole, 6, 6), 3, 3)` gives `"tie"`, and it would still give `"tie"` if the inner call copied its bytes somewhere else. The purpose of part is to share, so I also compare the address: offset 6 and then offset 3 must lead to byte 9 of `whole`. This pins down that the offsets add up and that no copy is made on the way.

The lifetime check for part uses a string built by `Value::string`, which goes out of scope before `rest` is read. A string made by a block reaches part by another route, because its reference comes out of the loan. I add a test where both the whole and the block are gone before the parts are read. It uses `"Ünï"`, which has five bytes in UTF-8: cutting at (0, 2), (2, 1) and (3, 2) must give `"Ü"`, `"n"` and `"ï"`. This also records that offsets and sizes count bytes and not characters, and each cut lies between characters, as part requires.

I considered checking the reference count directly through `Buffer`. However, a `Value` keeps its buffer private, and a count in a test would tie it to the number taken per loan. Reading the surviving texts tests what callers rely on and stays valid if that number changes. I also leave out cuts in the middle of a character, because they break the precondition of part and there is no defined result to expect.

The comment at the top of the file says that a part outlives the whole. It should now also mention the block that the whole came from, and that dropping some values leaves the others as they were. Nothing outside the tests has to change, since these expectations follow from what `TextBlock`, `part` and `Value` already promise. The extra cost is small: a few thousand short strings, and about 270,000 bytes of large text held until the test ends.

@@ -3,7 +3,8 @@
  * that its text is UTF-8, returns nothing if not, and returns a Value whose bytes stay in place as
  * the block grows and live on after it. The binary writer writes a text that stands several times
  * in a list only once. part cuts a Value out of another that shares its bytes, and the part
- * outlives the whole.
+ * outlives the whole, and the block that the whole came from. Dropping some of the Values leaves
+ * the others as they were.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -34,16 +35,33 @@
   EXPECT_FALSE(block.append("\xff"));
   // A text that ends in the middle of a character is refused just as a single bad byte is.
   EXPECT_FALSE(block.append("a\xc3"));
-  EXPECT_EQ(block.append("a")->string(), "a");
+  const Value before = *block.append("a");
+  EXPECT_EQ(before.string(), "a");
+  // The two halves of one character are refused as well, though together they would be text.
+  EXPECT_FALSE(block.append("\xc3"));
+  EXPECT_FALSE(block.append("\x9c"));
+  EXPECT_EQ(block.append("b")->string(), "b");
+  EXPECT_EQ(before.string(), "a");
 }
 
 TEST(TextBlock, HoldsTextsOfAnyLengthWhichStayWhereTheyAre) {
   TextBlock block;
   const Value first = *block.append("first");
   const char* const place = first.string()->data();
-  // Texts both smaller and larger than 60,000 bytes are added, and the first text must not move.
-  for (const std::size_t size : {60'000U, 10'000U, 200'000U, 1U}) {
-    EXPECT_EQ(block.append(std::string(size, 'x'))->string(), std::string(size, 'x'));
+  // Texts both smaller and larger than 60,000 bytes are added, and no text may move or change when
+  // the next ones come. Each has a letter of its own, so that an overwritten one is noticed.
+  const std::vector<std::string> texts = {std::string(60'000, 'a'), std::string(10'000, 'b'),
+                                          std::string(200'000, 'c'), std::string(1, 'd')};
+  std::vector<Value> values;
+  std::vector<const char*> places;
+  for (const std::string& text : texts) {
+    values.push_back(*block.append(text));
+    places.push_back(values.back().string()->data());
+    EXPECT_EQ(values.back().string(), text);
+  }
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    EXPECT_EQ(values[index].string(), texts[index]);
+    EXPECT_EQ(values[index].string()->data(), places[index]);
   }
   EXPECT_EQ(first.string()->data(), place);
   EXPECT_EQ(first.string(), "first");
@@ -67,13 +85,34 @@
   EXPECT_EQ(file.find("number 1999;", place + 1), std::string::npos);
 }
 
+TEST(TextBlock, KeepsTheTextsThatAreLeftWhenOthersAreDropped) {
+  std::vector<Value> values;
+  {
+    TextBlock block;
+    for (int number = 0; number < 3000; ++number) {
+      const Value text = *block.append("number " + std::to_string(number));
+      // Two texts of three are dropped at once, while the block still makes more.
+      if (number % 3 == 0) values.push_back(text);
+    }
+  }
+  // Of the 1000 texts that outlive the block, the first 500 go before the others are read.
+  values.erase(values.begin(), values.begin() + 500);
+  ASSERT_EQ(values.size(), 500U);
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    EXPECT_EQ(values[index].string(), "number " + std::to_string(1500 + 3 * index));
+  }
+}
+
 TEST(Part, SharesTheBytesOfTheWhole) {
   const Value whole = Value::string("Clock.lottie");
   const Value stem = part(whole, 0, 5);
   EXPECT_EQ(stem, Value::string("Clock"));
   EXPECT_EQ(stem.string()->data(), whole.string()->data());
   // part takes an offset and a length: (6, 6) gives "lottie", and (3, 3) of that gives "tie".
-  EXPECT_EQ(part(part(whole, 6, 6), 3, 3).string(), "tie");
+  const Value nested = part(part(whole, 6, 6), 3, 3);
+  EXPECT_EQ(nested.string(), "tie");
+  // The offsets add up to 9, and a part of a part still points into the whole.
+  EXPECT_EQ(nested.string()->data(), whole.string()->data() + 9);
   // An offset at the very end, 12 here, with length 0 gives an empty text.
   EXPECT_EQ(part(whole, 12, 0).string(), "");
 }
@@ -88,5 +127,18 @@
   EXPECT_EQ(rest.string(), "text");
 }
 
+TEST(Part, OutlivesTheBlockOfTheWhole) {
+  std::vector<Value> parts;
+  {
+    TextBlock block;
+    const Value whole = *block.append("Ünï");
+    // part counts bytes: the first and the last character have two each, the "n" has one.
+    parts = {part(whole, 0, 2), part(whole, 2, 1), part(whole, 3, 2)};
+  }
+  EXPECT_EQ(parts[0].string(), "Ü");
+  EXPECT_EQ(parts[1].string(), "n");
+  EXPECT_EQ(parts[2].string(), "ï");
+}
+
 }  // namespace
 }  // namespace plist
